The key expression fuzz target hardly tests FOR clauses. A tag's FOR clause is always the key expression's own text, so a tag only gets a usable clause when its key is itself logical. Keys of any other type under a clause that leaves some records out are therefore not fuzzed. Let an input carry a FOR clause of its own, and treat it as a finding when the clause lets in the wrong records or changes a key. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one text out of the input, everything up to the first zero byte, and uses it for two jobs. It is always the tag's `keyExpression`, and when `pick % 3 == 0` it is the tag's `forExpression` as well. No other source for a FOR clause exists in these lines.

That is the root of the gap. A FOR clause has to be logical, and the comment in the inner catch already says that a clause that is not logical is refused. With both texts equal, a tag with a clause compiles only when the key is logical too. A character, numeric or date key combined with a logical clause is the ordinary way to use a FOR tag, and the fuzzer cannot build one however long it runs.

There is a second loss in the same place. When `pick % 3 == 0` and the key is not logical, `TTagKey::Compile` raises before any key is computed, so about a third of the values of `pick` yield no keys at all for such expressions.

The result of `KeyOf` is also barely examined. The loop traps when the outcome is `Key` and the length is wrong, and it ignores `Excluded` and `Failed`. A tag that let in a record its clause rejects, or that stored a different key because a clause was present, would pass unnoticed.

So the input needs room for a second text. The simplest layout would always read a second zero-terminated text, but that would change the meaning of every input that has a record after its zero byte: the start of its record would become a clause. I prefer to let the high bit of the first byte announce the clause. Inputs whose first byte is below 0x80 are then read as before, including the rule that reuses the key text when `pick % 3 == 0`. Inputs from 0x80 upwards are read differently, which is the price of the feature. The table choice and `pick` still come from the same bits.

Splitting twice calls for a small helper. `TakeText` returns the text before the first zero byte and erases it, together with that byte, from the string it is given. When there is no zero byte it takes everything and leaves an empty string, so the record becomes all blanks after the `resize`, as it does now. An announced clause that is never terminated likewise takes the rest of the input and leaves a blank record. Two adjacent zero bytes after the key give an empty clause, which means no clause.

Take an input made of the byte 0x80, `NAME`, a zero byte, `QTY>0`, a zero byte and some record bytes. Under the present lines the table index is 0 and `pick` is 64. The text is `NAME`, and since 64 % 3 is 1 no clause is set. The characters `QTY>0` and the zero byte after them simply become the first bytes of the record. Under the new lines `clause` is `QTY>0` and the record starts after the second zero byte, so each tag of a character key gets a logical clause over another field.

Now take the byte 0x00 followed by `NAME` and nothing else. Today `pick` is 0, the clause is `NAME`, and the compilation is refused for every format because the clause is not logical. With the new lines the clause is still `NAME`, but the tag is first compiled without it and its keys are computed. Only then is the clause set and refused. Nothing that is compiled today is lost, and the keys without the clause are gained.

Computing the keys both ways also provides the oracle. A FOR clause decides which records a tag holds and should have no influence on what their keys look like. `KeysOf` therefore returns the outcome and the bytes for each record, and it keeps the length trap. I keep a single `stored` string across the records of one tag, as the present loop does, because that also exercises overwriting a previous key.

The expected choice has to come from somewhere other than the `TTagKey` under test. `AcceptedBy` compiles the clause as a plain `TKeyExpression` and asks `Accepts` for each record. The header defines that verdict as logical and true, with null and failed evaluations counted as not accepted. The header of `KeyOf` defines `Excluded` and `Failed` in matching terms, so the two can be compared without guessing.

For an accepted record, the tag with the clause must give the same outcome as the tag without it, and the same bytes when that outcome is `Key`. For a record that is not accepted, it must not give `Key`. I do not insist on `Excluded` there, because a clause that fails on the record is documented as `Failed`, and so is a key expression that fails. A number too large for its encoding is `Failed` in both runs and therefore agrees.

One case deserves caution: a clause that does not compile as a plain expression, for example one made of blanks only. `TTagKey` may treat such a text as no clause at all, which I would have to check in its implementation. `AcceptedBy` returns an empty vector for it and `CheckForClause` then compares nothing. The tag is still compiled with that text, so a crash there is still found.

The comparison assumes that evaluating an expression twice on the same bytes and record number gives the same value. `Evaluate` and `Accepts` take nothing but those two, so this is probably sound. If the language had a word that reads the clock, a difference between the two runs would be a false finding, and that is worth checking against the list of understood words. The cost is up to twice as many tag compilations per input that has a clause. I accept it, since the second set of keys is what makes the check possible.

The target is its own test, so what matters is that a few inputs reach each branch. One should pair a character key with a clause that accepts some records and rejects others, one should have a clause that is not logical, and one should leave the clause unterminated. An input below 0x80 with a logical key and `pick` divisible by 3 should still produce its clause from the key text. The comment at the top of the file also has to change, because it describes the input layout and says that only crashes, leaks, undefined behaviour and hangs count.

@@ -2,9 +2,11 @@
 // every kind of field with null flags and a varchar, a dBase III table) and an index format;
 // the text up to the first zero byte is compiled as a key expression against the table, and
 // the bytes after it are a record it is evaluated on (filled up to the record size), with the
-// table's own records. Understood expressions are compiled as the keys of a tag of every
-// format and their keys computed. Only crashes, leaks, undefined behaviour and hangs count;
-// refusals and failed evaluations are expected.
+// table's own records. When the first byte's high bit is set, the text of a FOR clause and a
+// zero byte stand between the two. Understood expressions are compiled as the keys of a tag of
+// every format and their keys computed, without the clause and with it. Crashes, leaks,
+// undefined behaviour, hangs, keys of a wrong length and a clause that lets in the wrong
+// records or changes a key count; refusals and failed evaluations are expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,15 @@
   return image;
 }
 
+// Cuts the text up to the first zero byte, and that byte, off the front of rest; all of rest
+// when it has none.
+std::string TakeText(std::string& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string text = rest.substr(0, zero);
+  rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+  return text;
+}
+
 struct Table {
   std::unique_ptr<TDbf> cursor;
   TKeyExprTable fields;
@@ -117,6 +128,64 @@
   return tag;
 }
 
+// What a tag gives for one record; bytes is the key when outcome is Key.
+struct StoredKey {
+  TTagKey::Outcome outcome = TTagKey::Outcome::Failed;
+  std::string bytes;
+};
+
+// What tag gives for each of the records.
+std::vector<StoredKey> KeysOf(TIndexFormat format, const TIndexTag& tag,
+                              const TKeyExprTable& fields,
+                              const std::vector<std::string>& records) {
+  TTagKey key = TTagKey::Compile(format, tag, fields);
+  std::vector<StoredKey> keys;
+  std::string stored;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records[r].data());
+    const TTagKey::Outcome outcome = key.KeyOf(bytes, static_cast<std::uint32_t>(r + 1), stored);
+    if (outcome == TTagKey::Outcome::Key &&
+        stored.size() != static_cast<std::size_t>(key.Encoding().length)) {
+      __builtin_trap();  // a key is always as long as its tag's keys
+    }
+    keys.push_back({outcome, stored});
+  }
+  return keys;
+}
+
+// Which of the records clause accepts, evaluated as an expression of its own; empty when there
+// is no clause or it is not understood.
+std::vector<bool> AcceptedBy(const std::string& clause, const TKeyExprTable& fields,
+                             const std::vector<std::string>& records) {
+  std::vector<bool> accepted;
+  if (clause.empty()) return accepted;
+  try {
+    TKeyExpression expression = TKeyExpression::Compile(clause, fields);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(records[r].data());
+      accepted.push_back(expression.Accepts(bytes, static_cast<std::uint32_t>(r + 1)));
+    }
+  } catch (const EKeyExprNotUnderstood&) {
+    // Nothing to compare a tag with.
+  }
+  return accepted;
+}
+
+// Traps unless a tag with a FOR clause (chosen) holds the keys the same tag without it (whole)
+// has for the accepted records, and none for the others.
+void CheckForClause(const std::vector<StoredKey>& whole, const std::vector<StoredKey>& chosen,
+                    const std::vector<bool>& accepted) {
+  for (std::size_t r = 0; r < accepted.size(); ++r) {
+    const bool isKey = chosen[r].outcome == TTagKey::Outcome::Key;
+    if (!accepted[r]) {
+      if (isKey) __builtin_trap();  // a record the clause leaves out
+    } else if (chosen[r].outcome != whole[r].outcome ||
+               (isKey && chosen[r].bytes != whole[r].bytes)) {
+      __builtin_trap();  // the clause has no say in the key itself
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,17 +198,21 @@
   if (size == 0) return 0;
   Table& table = tables[data[0] & 1];
   const int pick = data[0] >> 1;
-  const char* begin = reinterpret_cast<const char*>(data) + 1;
-  const std::string input(begin, size - 1);
-  const std::size_t zero = input.find('\0');
-  const std::string text = input.substr(0, zero);
-  std::string record = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+  std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = TakeText(record);
+  std::string clause;  // the tags' FOR expression, empty for none
+  if ((data[0] & 0x80) != 0) {
+    clause = TakeText(record);
+  } else if (pick % 3 == 0) {
+    clause = text;
+  }
   record.resize(table.records.front().size(), ' ');
 
   try {
     TKeyExpression expression = TKeyExpression::Compile(text, table.fields);
     std::vector<std::string> records = table.records;
     records.push_back(record);
+    const std::vector<bool> accepted = AcceptedBy(clause, table.fields, records);
     for (std::size_t r = 0; r < records.size(); ++r) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(records[r].data());
       expression.Evaluate(bytes, static_cast<std::uint32_t>(r + 1));
@@ -149,20 +222,14 @@
          {TIndexFormat::Cdx, TIndexFormat::Mdx, TIndexFormat::Ndx, TIndexFormat::Ntx}) {
       TIndexTag tag = TagFor(format, expression.Type(), pick);
       tag.keyExpression = text;
-      if (pick % 3 == 0) tag.forExpression = text;
       try {
-        TTagKey key = TTagKey::Compile(format, tag, table.fields);
-        std::string stored;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(records[r].data());
-          if (key.KeyOf(bytes, static_cast<std::uint32_t>(r + 1), stored) ==
-                  TTagKey::Outcome::Key &&
-              stored.size() != static_cast<std::size_t>(key.Encoding().length)) {
-            __builtin_trap();  // a key is always as long as its tag's keys
-          }
-        }
+        const std::vector<StoredKey> whole = KeysOf(format, tag, table.fields, records);
+        if (clause.empty()) continue;
+        tag.forExpression = clause;
+        CheckForClause(whole, KeysOf(format, tag, table.fields, records), accepted);
       } catch (const EKeyExprNotUnderstood&) {
-        // A tag that cannot hold the expression's keys (or a FOR clause that is no logical).
+        // A tag that cannot hold the expression's keys (or a FOR clause that is not understood
+        // or is no logical).
       }
     }
   } catch (const EKeyExprNotUnderstood&) {
